Both default handlers, `xerbla_` and `cblas_xerbla`, print to stderr on every call and then return. A program that passes an illegal argument inside a loop therefore floods stderr with near-identical lines and buries its other output. Let users cap this through the environment variable `ORB_XERBLA_LIMIT`, a plain decimal number of reports that the two handlers share, with 0 meaning silence. When a cap above 0 is exceeded, one line should say that further reports are withheld. Without a valid number, output must stay as it is today. A program's own `xerbla_` must still receive every call.

Both `xerbla_` and `cblas_xerbla` go straight to `std::fprintf(stderr, ...)` on every call, and neither ends the program. Returning is the right contract for a library, but it means that nothing slows the reports down. If a loop makes the same bad call a million times, stderr gets a million copies of the same line. The only remedy today is for the program to define its own handler, which is a lot to ask of someone who merely runs it.

An environment setting suits that person, because it needs no rebuild. The service header already describes settings that are read from the environment once per process, so `ORB_XERBLA_LIMIT` follows an existing habit. I prefer a number to a plain on/off switch, because the first few reports are usually the useful ones: they name the routine and the parameter. A limit of 0 still covers the case where somebody wants no output at all.

The check belongs in the two default handlers and not in `orb_serv_xerbla`. The BLAS code reports through `orb_serv_xerbla`, and a program may replace `xerbla_` precisely to catch and count those reports. If the limit sat in front of that call, it would hide errors from such a program. Inside the defaults, it governs only the text that the defaults themselves would print. Both handlers draw on one count, since a user cares about the total volume on stderr and not about which interface produced it.

Take `ORB_XERBLA_LIMIT=2` and four calls to the default `xerbla_` with the name `DGEBAL` and position 3. Under the present lines, `orb: parameter 3 of DGEBAL had an illegal value` appears four times. Under the new lines it appears twice, the third call prints `orb: ORB_XERBLA_LIMIT reached, further illegal arguments are not reported`, and the fourth prints nothing. With the variable unset, all four lines appear as they do now.

The notice takes the place of the first withheld report instead of following the last printed one. That way it appears only when something has really been withheld, so a program with exactly two bad calls and a limit of 2 sees no misleading message. It also keeps `cblas_xerbla` simple, because the caller's `form` text still directly follows its own report line. When a `cblas_xerbla` report is withheld, its `form` text is withheld too, since it would make no sense alone. With a limit of 0 I skip the notice, because the user has asked for silence.

Parsing should be strict and should fail towards printing. The value must start with a digit and `std::strtol` must consume all of it, so an empty value, `-1` and `5x` all mean no limit. A typing error then never hides a diagnostic. A number too large for `long` is clamped by `std::strtol` to the largest `long`, which in practice is no limit either.

Kernels may report from several threads at once, so the count is a `std::atomic<long>` and `fetch_add` gives each report its own number. At most the permitted number of reports is printed, and exactly one thread gets the number that triggers the notice. Relaxed ordering is enough, because no other data depends on the count. It does not order the output, so the notice may land before a report that another thread is still printing. Once the count is past the limit, a plain load returns early and the counter stops growing, apart from calls already in flight.

Tests should pin down the unset case, a limit of 0, a limit of 2 with three or more calls, a malformed value such as `5x`, and a mix of both handlers against one limit. The value is read at the first report that reaches a default handler and then kept, so each case needs its own process with the variable set beforehand. A further case should define a separate `xerbla_` in the program and check that it still receives every call under a limit of 0.

@@ -7,10 +7,16 @@
 // ordinary exported symbol and orb_serv_xerbla calls it through the dynamic
 // symbol table, so a program's own definition takes its place. Neither ever
 // ends the program: the caller returns after the report.
+//
+// ORB_XERBLA_LIMIT caps the number of reports that the default xerbla_ and
+// cblas_xerbla print between them. A program's own definition is called
+// every time, whatever the limit.
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "orb/orb_service.h"
 
@@ -25,16 +31,45 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The value of ORB_XERBLA_LIMIT, or -1 for no limit. Anything but a plain
+// decimal number counts as no limit, so a typing error hides no report.
+long read_report_limit() {
+  const char* text = std::getenv("ORB_XERBLA_LIMIT");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : -1;
+}
+
+// Counts one report against the limit and says whether to print it. The
+// first one past a limit above 0 is replaced by a notice; 0 is silent.
+bool may_report() {
+  static const long limit = read_report_limit();
+  static std::atomic<long> taken{0};
+  if (limit < 0) return true;
+  // Past the notice the count stands still, so it cannot wrap around.
+  if (taken.load(std::memory_order_relaxed) > limit) return false;
+  const long number = taken.fetch_add(1, std::memory_order_relaxed);
+  if (number < limit) return true;
+  if (number == limit && limit > 0) {
+    std::fprintf(stderr, "orb: ORB_XERBLA_LIMIT reached, further illegal arguments are not reported\n");
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void xerbla_(const char* name, const int* info, std::size_t len) {
+  if (!may_report()) return;
   std::fprintf(stderr, "orb: parameter %d of %.*s had an illegal value\n", info ? *info : 0,
                trimmed_length(name, len), name ? name : "");
 }
 
 __attribute__((visibility("default"))) void cblas_xerbla(int p, const char* rout, const char* form, ...) {
+  // A report held back takes the caller's own text with it.
+  if (!may_report()) return;
   std::fprintf(stderr, "orb: parameter %d of %s had an illegal value\n", p, rout ? rout : "a routine");
   if (form && *form) {
     va_list ap;
